MLBREAK can only take out a piece of a multiline between two points that the user gives. For an opening of a known size, such as a door, the user must work out both ends first, although the middle and the size are what is known. The prompt for the second point should also offer Width: the user then enters a width, and the command takes out a piece that wide, measured along the segment, with its middle at the place nearest to the first point. A width that is not positive or does not fit into that segment should be refused with a reason. A second point and Enter should work as before.

MLBREAK asks for a multiline, then for a point, and then calls askSecond. That function knows two useful outcomes. With kPromptNormal it converts the answer to world coordinates and stores it in second, and with kPromptNone it leaves second empty. Any other status makes it return false, and breakCommand returns without a change. The content, the first point and the optional second point then go to broken, so the size of an opening can only be expressed as two positions.

That is awkward for the most common reason to break a wall drawn as a multiline. The user knows where the middle of the opening is and how wide it is, but has to derive two points from that, either with helper geometry or by arithmetic on a slanted segment. The command already has the first point and the chain of vertices, so it has everything it needs except the number.

I offer this as a keyword at the existing second prompt. A separate question before or after it would shift the sequence of answers, and a script that supplies a multiline, a point and a second point or an empty line would feed its next answer to the wrong prompt. With a keyword, those sequences stay valid. kdedInitGet arms only the next prompt and still allows empty input, so Enter keeps its meaning. The prompt text has to change, because otherwise nobody would learn that Width exists.

Only one keyword is armed, so the status kPromptKeyword already identifies the answer and I do not need to read the keyword back with kdedGetInput. The width comes from kdedGetReal. If that prompt returns anything but kPromptNormal, including for an empty line, askSecond returns false and the command ends with the multiline unchanged. I see no sensible default width, and falling back to a plain break at the point would be a surprise after the user has asked for an opening.

The geometry can stay small because broken already does the hard part: it finds the places on the chain nearest to two points and builds the parts with their element breaks. I only need to compute two suitable points and pass them on. Building the parts here would duplicate that code. If both points lie exactly on the chain, their nearest places are the points themselves, apart from rounding and from chains that cross or overlap themselves at that spot.

To get those points I need the segment nearest to the first point. For each segment I project the point onto its direction, clamp the result to the range from 0 to the segment's length, and keep the segment with the smallest distance. An open chain has a segment ending at every vertex but the first. A closed chain has one more, from the last vertex to the first, so the loop starts at index 0 for it and takes the last vertex as the start. Segments that isZeroLength reports are skipped, since they have no direction to divide out.

The piece has to fit into that one segment. It would be possible to walk past a vertex into the next segment, but then it is unclear whether the width means the length along the chain or the straight distance between the two ends. Shortening the piece silently would be worse, because the user would get an opening of another size than the one entered. So a width that reaches beyond either end of the segment is refused. This also covers a first point exactly at a vertex, where the place is at one end of its segment and no positive width fits around it. A chain without a usable segment gets the same refusal.

Take an open multiline from (0,0,0) to (10,0,0) and a first point (4,0.5,0). In the present code, a keyword status from the second prompt falls under the statuses that count as a cancel, so nothing is broken; the user has to give points near (3,0,0) and (5,0,0) instead. With the new behaviour, Width and then 2 give a place 4 units along the segment and a half width of 1. The points passed to broken are (3,0,0) and (5,0,0), so the parts should run from 0 to 3 and from 5 to 10.

With the first point at (9.5,0,0) and the same width, the piece would end at 10.5 on a segment that is 10 long, so the command refuses and says that the width does not fit into the segment. A width of 0 or -1 is refused earlier, with the reason that it has to be greater than 0. Both reasons go through the existing branch that calls tellRefusal, so breakCommand needs no second way of reporting. A width of 10 around the exact middle passes my check, because both ends coincide with the vertices; broken refuses to leave nothing, so it should then report that itself.

The order of the two points matters for closed multilines. According to its description, broken removes what leads from the first place to the second of a closed one. I therefore always pass the end nearer to the segment's start first, which follows the direction of the chain. With the order reversed, a closed multiline could keep the small piece and lose everything else. I assume that broken follows the chain's direction there, and a test with a closed multiline should confirm it.

In breakCommand the choice is a single condition: with a width, the parts come from the new function, and otherwise from broken with the same arguments as today. What follows stays the same, so the last of several parts still becomes a new multiline and the first replaces the picked content. The new texts go through hostText and wideHostText like the existing ones, so they appear in English until translations exist. The keyword itself is the same in every language, as keywords are throughout the host.

Tests should pin down the example with width 2, the refusal near an end of the segment, and the refusal of widths that are not positive. One case should use the closing segment of a closed multiline, since that covers both the wrapped index and the order of the points. Another should use a slanted segment, because an error in the projection would not show on one along the X axis. Finally, a script that answers the second prompt with a point, and one that answers it with an empty line, should give the same parts as before.

@@ -14,9 +14,43 @@
 #include "promptStatus.h"
 #include "userFrame.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
+
+struct ChainPlace {
+    KdGePoint3d start;      // of the segment
+    KdGeVector3d direction; // of the segment, of length 1
+    double length = 0.0;    // of the segment
+    double along = 0.0;     // from the start to the place
+    double distance = 0.0;  // from the place to the point
+};
+
+// The place of the chain nearest to a point; nothing where no segment has a length.
+std::optional<ChainPlace> nearestPlace(const MlineContent& mline, const KdGePoint3d& point) {
+    std::optional<ChainPlace> nearest;
+    const std::size_t count = mline.vertices.size();
+    // A closed chain has one segment more, from its last vertex to its first.
+    for (std::size_t i = mline.closed ? 0U : 1U; i < count; ++i) {
+        const KdGePoint3d start = mline.vertices[(i + count - 1) % count].position;
+        const KdGeVector3d run = mline.vertices[i].position - start;
+        if (run.isZeroLength()) {
+            continue;
+        }
+        const double length = run.length();
+        const KdGeVector3d direction = run * (1.0 / length);
+        const KdGeVector3d away = point - start;
+        const double along = std::clamp(
+            away.x * direction.x + away.y * direction.y + away.z * direction.z, 0.0, length);
+        const double distance = (start + direction * along - point).length();
+        if (!nearest || distance < nearest->distance) {
+            nearest = ChainPlace{start, direction, length, along, distance};
+        }
+    }
+    return nearest;
+}
 
 Result<MlineContent> connectedWith(const PickedMline& first, const KdDbStub& second,
                                    const MlineContent& content) {
@@ -27,20 +61,47 @@
     return connected(*first.content, content);
 }
 
-// False for a cancel; an empty line leaves the point open.
-bool askSecond(const KdGePoint3d& first, std::optional<KdGePoint3d>& second) {
+// False for a cancel; an empty line leaves both the point and the width open.
+bool askSecond(const KdGePoint3d& first, std::optional<KdGePoint3d>& second,
+               std::optional<double>& width) {
     // The first point, turned into user coordinates, is the base of the point prompt; the answer
     // is turned back into world coordinates.
     const KdGePoint3d base = worldToUser(first);
     const double from[3] = {base.x, base.y, base.z};
     double point[3] = {0.0, 0.0, 0.0};
-    const int status =
-        kdedGetPoint(from, wideHostText("Second point, Enter for none: ").c_str(), point);
+    kdedInitGet(0, L"Width");
+    const int status = kdedGetPoint(
+        from, wideHostText("Second point or Width, Enter for none: ").c_str(), point);
+    if (status == kPromptKeyword) {
+        double value = 0.0;
+        if (kdedGetReal(wideHostText("Width: ").c_str(), &value) != kPromptNormal) {
+            return false;
+        }
+        width = value;
+        return true;
+    }
     if (status == kPromptNormal) {
         second = userToWorld({point[0], point[1], point[2]});
     }
-    // Enter returns true with second left empty; any other status counts as a cancel.
+    // Enter returns true with second and width left empty; any other status counts as a cancel.
     return status == kPromptNormal || status == kPromptNone;
+}
+
+// The multiline without a piece of this width, its middle at the place nearest to a point.
+Result<std::vector<MlineContent>> brokenAround(const MlineContent& mline,
+                                               const KdGePoint3d& middle, double width) {
+    if (width <= 0.0) {
+        return impossible(hostText("the width has to be greater than 0"));
+    }
+    const auto place = nearestPlace(mline, middle);
+    const double half = width / 2.0;
+    // Around a corner it would be unclear what the width measures.
+    if (!place || place->along < half || place->along + half > place->length) {
+        return impossible(hostText("the width does not fit into the segment"));
+    }
+    // In the direction of the chain, so that a closed one loses the piece and not the rest.
+    return broken(mline, place->start + place->direction * (place->along - half),
+                  place->start + place->direction * (place->along + half));
 }
 
 } // namespace
@@ -50,12 +111,15 @@
     // The point is asked for only after a multiline was picked.
     const auto first = picked ? askPoint(wideHostText("Point: ").c_str()) : std::nullopt;
     std::optional<KdGePoint3d> second;
-    if (!first || !askSecond(*first, second)) {
+    std::optional<double> width;
+    if (!first || !askSecond(*first, second, width)) {
         return;
     }
     // The first part replaces the picked content. When there are several parts, the last becomes a
     // new multiline in the same block.
-    Result<std::vector<MlineContent>> parts = broken(*picked->content, *first, second);
+    Result<std::vector<MlineContent>> parts =
+        width ? brokenAround(*picked->content, *first, *width)
+              : broken(*picked->content, *first, second);
     if (!parts) {
         tellRefusal(*picked->stub, parts.failure().text);
         return;
